In the Steps window, printing and saving as PDF can only be started from their buttons: the usual Ctrl+P and Ctrl+S do nothing, although Escape and Ctrl+C work. Make both keys work there, and let the two buttons' tooltips name them so that users can find them.

StepsWindow::keyPressEvent recognises two standard keys: QKeySequence::Cancel closes the window and QKeySequence::Copy calls copySteps(). Anything else goes to QWidget::keyPressEvent, which ignores it. So Ctrl+P and Ctrl+S have no effect, even though the window has a Print… and a Save as PDF… button. The constructor gives those buttons only their captions, so nothing would tell the user about a key either.

I add the two keys as further branches in keyPressEvent, matched as QKeySequence::Print and QKeySequence::Save, and call print() and saveAsPdf(), the same slots the buttons use. QShortcut objects or button shortcuts would also work, but they would split the window's key handling between two mechanisms. I choose Save rather than SaveAs because SaveAs has no standard binding on some platforms, and this window has no other kind of saving for Ctrl+S to be confused with. The tooltips build the key's name from the same standard key in native form, so they follow the platform instead of hard-coding "Ctrl".

Focus will usually be in the text view or on a button. Neither should use these two keys, so the event should propagate to the window as Escape does; that is worth checking with focus in the view. Both slots open a dialog, so pressing a key by accident prints or writes nothing until the user confirms. I leave the Copy Steps button without a tooltip, because Ctrl+C copies the selection instead when text is selected, and a short hint would blur that. A tooltip can also serve as a button's accessible description, so I word both as full phrases.

With Ctrl+P, the present code falls through to QWidget::keyPressEvent and nothing opens; the new code opens the print dialog. On Windows or Linux the Print… button has no tooltip today and then shows "Print the steps (Ctrl+P)". A test should pin down both tooltips and check that each key, sent to the view, opens its dialog, while Escape still closes the window.

@@ -189,6 +189,13 @@
     m_copyLatex = AddButton(buttons, "Copy as LaTeX");
     m_print = AddButton(buttons, "Print\u2026");
     m_pdf = AddButton(buttons, "Save as PDF\u2026");
+    // The tooltips name the keys that keyPressEvent takes for these two.
+    const auto withKey = [](const QString& text, QKeySequence::StandardKey key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 (%2)").arg(text, keyName);
+    };
+    m_print->setToolTip(withKey(QStringLiteral("Print the steps"), QKeySequence::Print));
+    m_pdf->setToolTip(withKey(QStringLiteral("Save the steps as a PDF file"), QKeySequence::Save));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
@@ -259,6 +266,11 @@
         close();
     } else if (event->matches(QKeySequence::Copy)) {
         copySteps();
+    } else if (event->matches(QKeySequence::Print)) {
+        print();
+    } else if (event->matches(QKeySequence::Save)) {
+        // A PDF file is the one form the steps are saved in.
+        saveAsPdf();
     } else {
         QWidget::keyPressEvent(event);
     }
